When the form follows the monitors and one of them cannot be covered, every later look at the monitors makes the output let go of its windows and take them up again, although the form ends up with the same windows. That needlessly disturbs the picture on the monitors that work. The windows-changing and windows-changed callbacks should run only when following the monitors really alters the form's set of windows.

FollowMonitors calls OnWindowsChanging before it knows whether any window will come or go. It then asks WindowsToKeep which windows survive and tries CoverMonitor for each remaining area. When CoverMonitor returns null, the loop prints the error and continues, so the form is left with one window fewer than there are wanted areas. The next look finds the same mismatch, because the uncovered area still has no window. TMonitorWatch::TakeChange also answers true when it is simply time to look again, so this probably recurs for as long as the monitor cannot be covered.

Take two wanted areas, A and B, where only A has a window and B is refused. WindowsToKeep gives keep = {0, -1}. Today OnWindowsChanging runs, A's window is moved into next, B fails, and next holds exactly the window the form already had. The rest of the function still treats that as a new set. With the new order, B is tried first and fails, keep names the form's single window in its place, and the function returns before OnWindowsChanging.

I make the new windows first, into a vector parallel to wanted, and decide afterwards. The set is unchanged when no window was made and keep names each current window in its present order. Order has to count, because keep = {1, 0} puts another window at the front, and the front window is probably the one that takes the focus and the keyboard; that case still runs the callbacks. Remembering areas that failed would also avoid the repetition, but it needs state in the form and a rule for when to try again. Trying on each look lets a monitor that becomes coverable later still get its window.

Making windows before OnWindowsChanging keeps its promise that every old window still exists when it runs: nothing is moved out of FWindows until the callback has returned. The new windows are hidden when CoverMonitor returns them, and I call Show only after the callback, so nothing new appears while the output still holds the old set. If a monitor goes at the same time as another is refused, keep names fewer windows than the form has, so the callbacks run once for that loss and later looks at the same state return early. The same holds when the last window goes and its replacement is refused: the next look compares zero kept windows with zero current ones. The message on stderr still appears for each failed attempt, as it does now.

A test should pin down that a refused area beside a covered one leaves both callbacks silent and the window pointers unchanged. It should also check that an added, a removed and a reordered monitor each run both callbacks once, and that OnWindowsChanging still finds the old windows in place. Provoking a refusal from CoverMonitor probably needs a server set up for it, so the reordered and removed cases are the easier ones to start with.

@@ -17,6 +17,18 @@
 bool VideoDriverIsX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string_view(driver) == "x11";
+}
+
+// Whether keep (the answer of WindowsToKeep) names all of count windows, in the order they
+// have now.
+bool KeepsAllInOrder(const std::vector<int>& keep, size_t count) {
+    size_t next = 0;
+    for (const int index : keep) {
+        if (index < 0) continue;
+        if (size_t(index) != next) return false;
+        ++next;
+    }
+    return next == count;
 }
 
 } // namespace
@@ -83,23 +95,31 @@
     // it has a display again (see SdlHasDisplay).
     TFormWindow::SdlHasDisplay();
 
+    // The new windows are made before anyone is told: a monitor that cannot be covered is
+    // tried again at every look, and must not cost the others their output each time.
+    const std::vector<int> keep = WindowsToKeep(current, wanted);
+    std::vector<std::unique_ptr<TFormWindow>> made(wanted.size());
+    bool anyMade = false;
+    std::string error;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (keep[i] >= 0) continue;
+        made[i] = TFormWindow::CoverMonitor(FMonitors->Connection(), wanted[i], FCaption, error);
+        if (made[i])
+            anyMade = true;
+        else
+            std::fprintf(stderr, "ostrelle: cannot cover a monitor: %s\n", error.c_str());
+    }
+    if (!anyMade && KeepsAllInOrder(keep, FWindows.size())) return;
+
     if (OnWindowsChanging) OnWindowsChanging();
-    const std::vector<int> keep = WindowsToKeep(current, wanted);
     std::vector<std::unique_ptr<TFormWindow>> next;
-    std::string error;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (keep[i] >= 0) {
             next.push_back(std::move(FWindows[size_t(keep[i])]));
-            continue;
+        } else if (made[i]) {
+            if (FVisible) made[i]->Show();
+            next.push_back(std::move(made[i]));
         }
-        auto window =
-            TFormWindow::CoverMonitor(FMonitors->Connection(), wanted[i], FCaption, error);
-        if (!window) {
-            std::fprintf(stderr, "ostrelle: cannot cover a monitor: %s\n", error.c_str());
-            continue;
-        }
-        if (FVisible) window->Show();
-        next.push_back(std::move(window));
     }
     // The windows of monitors that went stay until the keyboard has moved to the new set:
     // a grab ends with the window it was on.
